The refusal of unusable picture sizes is only checked through the width. A zero, negative or missing height, or a width without digits, should be pinned as refused too. The tests should also fix which size is taken from odd but usable attribute text, so that a parsing slip cannot go unnoticed.

The refused bodies that concern the size are `Doc("", 0, 576)` and `Doc("", -720, 576)`. Both vary the width and leave the height at 576. `ConfigToEngineRecords` is documented to return `E_FAIL` when the configured size is 0 or below, which covers both dimensions. A mapping that tested only the width would still satisfy these two rows, and a picture with height 0 would then probably reach the engine.

I add the mirrored rows, `Doc("", 720, 0)` and `Doc("", 720, -576)`, to the same list. The other way to arrive at 0 is through the text itself. `ReadIntAttribute` is declared to give 0 for an absent attribute and for one without digits, so a resolution without a height, or with the width "wide", has to be refused as well. `Doc` takes the size as integers and cannot express either case, so I write those two resolution elements out. They fit the existing loop, because the records are unspecified after `E_FAIL` and the result code is all there is to compare.

Refusals alone do not show where the rule stops, so a small table covers sizes that must be accepted. 1x1 is the nearest neighbour of the refused zero. A width of "720px" and a height of "576.9" should give 720 and 576, because reading stops at the first character that is not a digit. A width of 4294967296 is the telling one: reduced to 32 bits it becomes 0 and the document would be refused, whereas the declared saturation gives 2147483647 and `S_OK`.

I keep the accepted sizes in a test of their own, because they need the width and height compared after `S_OK`, which the loop over refused bodies does not do. These expectations rest on the mapping reading the resolution through `ReadIntAttribute`. That is probably so, since the document helpers are meant to serve every reader, but it is worth confirming. The program itself needs no change for this.

@@ -140,6 +140,10 @@
       Doc("<colorspace>YV12</colorspace>"),
       Doc("", 0, 576),
       Doc("", -720, 576),
+      Doc("", 720, 0),
+      Doc("", 720, -576),
+      "<resolution width=\"720\" />" + kRate + kNoAi,                  // a missing height reads 0
+      "<resolution width=\"wide\" height=\"576\" />" + kRate + kNoAi,  // so does one without digits
   };
   for (const std::string& body : cases) EXPECT_EQ(Map(body).hr, E_FAIL) << body;
 
@@ -149,6 +153,26 @@
   TiXmlDocument empty;
   Records r;
   EXPECT_EQ(ConfigToEngineRecords(tables, empty, 4, 2, &r.format, &r.config, &r.options), E_FAIL);
+}
+
+// Sizes next to the refused ones. A number ends at the first character that is no digit, and one
+// beyond 32 bits saturates: 4294967296 would wrap to 0 and be refused.
+TEST(ConfigToEngineRecords, AcceptedSizes) {
+  struct Case {
+    std::string resolution;
+    int32_t width, height;
+  } cases[] = {
+      {Size(1, 1), 1, 1},
+      {"<resolution width=\"720px\" height=\"576.9\" />", 720, 576},
+      {"<resolution width=\"4294967296\" height=\"576\" />", 2147483647, 576},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    Records r = Map(c.resolution + kRate + kNoAi);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.format.width, c.width);
+    EXPECT_EQ(r.format.height, c.height);
+  }
 }
 
 // threaded turns 0 as soon as the width exceeds 4320 or the height exceeds 2304; 4320x2304 itself
